The segment display shows local time, but its tests run only with the time zone set to UTC. A display that read the clock as UTC would pass them all. I would like the clock, the date and the alternation between the two to be checked in other zones as well: east and west of UTC, with a half-hour offset, with summer time, and where the local day differs from the UTC day. The C library form of the local-time helper should be checked too. Later tests must still find the zone at UTC, and the present checks must stay.

The fixture for the segment display sets `TZ` to `UTC` in `SetUp` and calls `tzset()`. The comment there says why: the display works in local time, `at()` sets the clock in UTC, and the two have to agree for the expected digits to hold. That keeps the tests simple, but it also removes the difference between local time and UTC from everything they look at.

The consequence is a real gap. Suppose the display code broke the clock down with a UTC conversion instead of a local one. At 14:05 UTC the table in `ClockAndDateReadBack` would still read `" 205"`, the date would still read `" 703"`, and the alternation test would still see both. The property that the `SetUp` comment states is one that none of these checks can tell apart from its opposite.

The cure is to let a case name its zone. I put the `setenv` and `tzset` pair into a fixture helper, `set_zone`, and have `SetUp` call it with `UTC`. A test that says nothing about zones therefore starts exactly where it starts now. A table row or a test body that wants another zone calls the helper before it runs its step.

I considered leaving the clock table alone and writing a second one for the zones. The loop body would be the same, with the reset, the display mode, the clock, the prefix comparison and the check that the display is on. One more column in the existing table gives the new rows all of those checks without a copy. The five present rows keep their times and their expected text, and only gain `UTC` in front.

The zones are POSIX `TZ` strings such as `AEST-10`, not names from the zone database. A database name needs zone files on the machine that runs the tests, and a missing file usually makes the C library fall back to UTC without saying so. A POSIX string carries its own offset and rules. Its sign is the reverse of the usual notation, so `AEST-10` is ten hours ahead of UTC and `EST5` is five hours behind it.

Take 14:05 UTC on 3 July 2026 as the main example. In UTC the clock reads `" 205"` and the date `" 703"`, and that is all the present table can ask for. In `AEST-10` the same instant is 00:05 on 4 July. The new rows expect `" 005"` for the clock, since midnight keeps hour 0, and `" 704"` for the date. A display working in UTC would show `" 205"` and `" 703"` there and fail both rows.

For the other direction I take 03:30 UTC on 3 July in `EST5`. It is still 22:30 on 2 July there, so the clock reads `"1030"` and the date `" 702"`. A row at 17:20 UTC on 31 December in `AEST-10` carries the date over the end of the year as well: local time is 03:20 on 1 January, and the display has to show `" 101"`. That row covers the month and the day changing together.

Two more kinds of offset deserve a row. `IST-5:30` moves the minutes as well as the hour, so 10:30 UTC becomes 16:00 and reads `" 400"`; code that applied whole hours only would miss it. The central European string includes its summer-time rule. With it, 14:05 UTC reads `" 305"` in January and `" 405"` in July, so a fixed offset cannot satisfy both rows.

I deliberately leave out a local time in the noon hour. The table's comment settles midnight, but nothing there says how hour 12 is drawn, and I don't want to state an expectation that I only guess. It would be a separate question about the twelve-hour display in any case, and none of the zone cases depends on it.

The alternation between clock and date in mode 0 has its own timing, so it deserves a zone case too. The present test records 32 steps a second apart in a loop in its body. I move that loop into a fixture helper, `step_seconds`, which takes the first second and the number of steps and returns the recorded lines. The existing test then records the same 32 lines from the same start, and its assertions stay as they are.

The new alternation test uses the same instant in `AEST-10`. It expects `" 005"` for steps 0 to 18, `" 704"` for steps 19 to 30, and the clock again at step 31. I make it a test of its own rather than a second round inside the existing one. The alternation depends on state carried between steps, and a fresh fixture is the plainest way to give both runs the same starting point.

The display's header also declares `seg_localtime_tm`, described as the local time in the C library's form, with the year counted from 1900 and the month from 0. It belongs with this subject, because it has a zone and two offsets that are easy to get wrong. Three rows pin it down: UTC, the evening of 2 July in `EST5`, and New Year's Day in `AEST-10`, where the year has to be 127 and the month 0. I expect it to read the same simulated clock as the display, which is probably how it works. The calendar-record variant stays out, since the header only forward-declares its type and its fields are not available here.

The time zone belongs to the whole process, so a case that changes it could affect whatever runs next. Every segment test is safe, because `SetUp` sets UTC again, but the LED tests in this process use another fixture. I therefore add a `TearDown` that returns to UTC before it calls the base class. I prefer that to restoring the zone from before the test, because `UTC` is what the segment tests leave behind today, and a later test that has come to depend on it keeps it.

In the table each row sets its zone after `seg_reset()` and before `at()`, so the single step it runs already sees the right rules. `at()` itself needs no change: it converts with `timegm`, which ignores the local zone, so its argument is still UTC whatever the row says. I also add the zone as a scoped trace, because two rows can share the same instant and the time alone would not identify a failure.

@@ -28,19 +28,30 @@
 // passes, often recording one character per pass and comparing strings. Display and LED state
 // carries over between passes, so table tests reset it where cases must not affect each other, and
 // many tests put their globals back at the end. The last test runs the indicator thread itself,
-// with its wait replaced.
+// with its wait replaced. The display tests run in UTC unless a case sets another time zone, given
+// as a POSIX TZ string so that no zone files are needed.
 class SegmentDisplay : public DevicesTest {
 protected:
     void SetUp() override
     {
         DevicesTest::SetUp();
         set_model(14);
-        // The display works in local time while at() sets the clock in UTC, so the two must agree
-        // for the expected digits to hold.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The display works in local time while at() sets the clock in UTC: in this zone the
+        // digits are those of the time given, and a case for another zone sets it itself.
+        set_zone("UTC");
         ctx_->p_sys_config->disp_segment_mode = 1;
         ctx_->p_sys_config->aud_input_vol = 0;
+    }
+    void TearDown() override
+    {
+        // The zone belongs to the process, so no later test may inherit one from a case here.
+        set_zone("UTC");
+        DevicesTest::TearDown();
+    }
+    void set_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     // Sets the clock (UTC) and runs one segment step.
     void at(const char *when, int *next = nullptr)
@@ -62,6 +73,18 @@
         return r;
     }
     std::string shown() { return read_file(root_ + "/sim/segment"); }
+    // Runs n segment steps one second apart, the first at t0, and returns the text after each.
+    std::vector<std::string> step_seconds(time_t t0, int n)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            struct timeval tv = {t0 + i, 0};
+            plat_settimeofday(&tv);
+            step();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
     JxIndicateData ind_;
 };
 
@@ -70,15 +93,32 @@
     // The clock runs on 12 hours without a leading zero: 14:05 reads " 205". Midnight keeps hour
     // 0, so 00:45 reads " 045" and not 1245. For the date the dot stands between month and day.
     const struct {
-        const char *when;
+        const char *zone, *when;
         int sel;
         const char *digits;
-    } cases[] = {{"2026-07-03 14:05:00", 1, "\" 205\""}, {"2026-07-03 10:30:00", 1, "\"1030\""},
-                 {"2026-07-03 00:45:00", 1, "\" 045\""}, {"2026-07-03 00:45:00", 2, "\" 703\" dots -.--"},
-                 {"2026-12-25 23:59:00", 2, "\"1225\" dots -.--"}};
+    } cases[] = {
+        {"UTC", "2026-07-03 14:05:00", 1, "\" 205\""},
+        {"UTC", "2026-07-03 10:30:00", 1, "\"1030\""},
+        {"UTC", "2026-07-03 00:45:00", 1, "\" 045\""},
+        {"UTC", "2026-07-03 00:45:00", 2, "\" 703\" dots -.--"},
+        {"UTC", "2026-12-25 23:59:00", 2, "\"1225\" dots -.--"},
+        // Ten hours ahead the next day has begun: 00:05 on 4 July, and 03:20 on 1 January.
+        {"AEST-10", "2026-07-03 14:05:00", 1, "\" 005\""},
+        {"AEST-10", "2026-07-03 14:05:00", 2, "\" 704\" dots -.--"},
+        {"AEST-10", "2026-12-31 17:20:00", 2, "\" 101\" dots -.--"},
+        // Five hours behind it is still the day before: 22:30 on 2 July.
+        {"EST5", "2026-07-03 03:30:00", 1, "\"1030\""},
+        {"EST5", "2026-07-03 03:30:00", 2, "\" 702\" dots -.--"},
+        // A half-hour offset moves the minutes too; summer time adds its hour in July alone.
+        {"IST-5:30", "2026-07-03 10:30:00", 1, "\" 400\""},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15 14:05:00", 1, "\" 305\""},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-03 14:05:00", 1, "\" 405\""},
+    };
     for (const auto &c : cases) {
         seg_reset();
         ctx_->p_sys_config->disp_segment_mode = c.sel;
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
         at(c.when);
         // rfind with position 0 tests the start of the text alone, so digits further along cannot
         // match.
@@ -90,16 +130,9 @@
 TEST_F(SegmentDisplay, TheColonBlinksAndModeZeroAlternatesClockAndDate)
 {
     ctx_->p_sys_config->disp_segment_mode = 0;
-    std::vector<std::string> seen;
     // 32 steps of one second stay inside the minute 14:05, so a change of digits can come from the
     // alternation alone.
-    time_t t0 = 1783087500; // 2026-07-03 14:05:00
-    for (int i = 0; i < 32; ++i) {
-        struct timeval tv = {t0 + i, 0};
-        plat_settimeofday(&tv);
-        step();
-        seen.push_back(shown());
-    }
+    const std::vector<std::string> seen = step_seconds(1783087500, 32); // 2026-07-03 14:05:00
     // The colon is in one of two neighbouring seconds and missing in the other, where find gives
     // npos.
     EXPECT_NE(seen[0].find("colon"), seen[1].find("colon"));
@@ -110,6 +143,20 @@
     for (int i = 19; i < 31; ++i)
         EXPECT_EQ(seen[i].rfind("\" 703\"", 0), 0u) << i << " " << seen[i];
     EXPECT_EQ(seen[31].rfind("\" 205\"", 0), 0u);
+}
+
+TEST_F(SegmentDisplay, TheAlternationShowsTheTimeAndDayOfTheZone)
+{
+    ctx_->p_sys_config->disp_segment_mode = 0;
+    set_zone("AEST-10");
+    // 14:05:00 UTC on 3 July 2026 is 00:05:00 on 4 July here, so both the clock and the date
+    // differ from those of UTC. The steps change over where they do in UTC.
+    const std::vector<std::string> seen = step_seconds(1783087500, 32);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(seen[i].rfind("\" 005\"", 0), 0u) << i << " " << seen[i];
+    for (int i = 19; i < 31; ++i)
+        EXPECT_EQ(seen[i].rfind("\" 704\"", 0), 0u) << i << " " << seen[i];
+    EXPECT_EQ(seen[31].rfind("\" 005\"", 0), 0u) << seen[31];
 }
 
 TEST_F(SegmentDisplay, ScrollingTextsAndTheEndOfTheGoodbye)
@@ -442,6 +489,29 @@
     for (const auto &c : cases) {
         c.draw();
         EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(SegmentDisplay, TheLocalTimeHelperFollowsTheZone)
+{
+    // The fields are the C library's own: the year counts from 1900 and the month from 0.
+    const struct {
+        const char *zone, *when;
+        int year, mon, mday, hour, min;
+    } cases[] = {{"UTC", "2026-07-03 14:05:00", 126, 6, 3, 14, 5},
+                 {"EST5", "2026-07-03 03:30:00", 126, 6, 2, 22, 30},
+                 {"AEST-10", "2026-12-31 17:20:00", 127, 0, 1, 3, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        at(c.when);
+        struct tm tm = {};
+        seg_localtime_tm(&tm);
+        EXPECT_EQ(tm.tm_year, c.year);
+        EXPECT_EQ(tm.tm_mon, c.mon);
+        EXPECT_EQ(tm.tm_mday, c.mday);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.min);
     }
 }
 
